A `selection` node should route its queries only to pose inputs, but today every input after the parameter counts as a choice, whatever its edge type. If someone appends an event, mask or scalar input, the parameter's range is divided differently, so existing parameter values pick other inputs, and some values pick the extra input, which is not a pose input. Choose among the pose inputs alone, wherever they stand after the parameter, and keep `ChoiceAt` returning a real input index. Nodes whose inputs after the parameter are all pose inputs must choose exactly as before.

The fault is in the last statement of `selection::ChoiceAt`. It passes `GetNumInputs()` to `SelectedInput` and returns the result unchanged as an input index. This is right only while every input after `ParameterInput` is a pose input. The constructor sets a fresh node up that way, with "Param" first and two `PoseEdge` inputs after it, but nothing in the choice itself depends on that layout or checks it.

Nothing guarantees that the layout stays like that. `AppendInputEdge` takes an edge type as an argument, so an editor can add an `EventEdge`, `MaskEdge` or `ScalarEdge` input to a selection, and a loaded token can carry such inputs as well. The class is documented as routing every query to one of its pose inputs, so an input of another type should not take part in the choice at all.

An extra input does harm in two ways. It can be chosen itself, and then a pose query is sent to a link that is meant for something else and most likely comes back empty. It also changes the count, and `SelectedInput` uses the count to decide how to divide the range. If the span equals the input count minus 2, each whole unit selects the next input; otherwise the range is cut into equal parts, one per choice. One extra input can therefore switch the node from the first rule to the second and move the thresholds of the real pose inputs too.

Take a node with "Param", two pose inputs at 1 and 2, and an event input at 3, over the range [0, 1]. The count passed today is 4, so the span of 1 does not equal 2 and the range is cut into thirds. A value of 0.5 gives input 2, and a value of 1 gives input 3, the event input. Without the event input the same values give 1 and 2. With the new code the count is 3 again, so 0.5 gives input 1 and 1 gives input 2, whether the event input is there or not.

The position of the extra input matters as well. Suppose the inputs are "Param", a pose input at 1, an event input at 2 and a pose input at 3. At 0.5 the present code returns 2, which is the event input. Correcting only the count would be wrong here: a value of 1 would give choice 2, and taken as an index that is the event input again. The choice therefore has to be mapped back to the input it stands for, which makes it input 3, while 0.5 gives input 1.

So I split the work into two small helpers in the unnamed namespace. `CountChoices` counts the `PoseEdge` inputs after the parameter, and `InputOfChoice` walks the same inputs in the same order to find the one with a given number. Both start at `FirstChoiceInput` and apply the same test, so the count and the mapping cannot disagree. They need only `GetNumInputs` and `GetInputType`, which are public on `node`, so they can be free functions and the class declaration stays as it is.

`SelectedInput` still expects a count that includes the parameter, so `ChoiceAt` passes `CountChoices(*this) + 1`. I keep that function's rules untouched, because the division of the range is correct once it gets the right count. Putting edge types into it would mix a purely numeric rule with knowledge of the node's edges. The parameter's range and value are still read by the same calls, and the fallback to [0, 1] stays as it is.

Another option is to refuse non-pose inputs when they are appended. That would not help a token that already holds one, and it would make an operation fail that succeeds today. A third option is to skip forward when the chosen input turns out not to be a pose input. That still leaves the range cut into too many parts, so one pose input would get a larger share than the others. Leaving such inputs out before the range is divided avoids both problems.

If there is no pose input after the parameter, the count passed is 1. `SelectedInput` is documented to answer `NoSelection` when there is no choice, and also when the value is not a number. `InputOfChoice` has to keep that answer, and it does so without a special case: its counter starts at 0 and only rises, so it never equals -1, and the loop ends by returning `NoSelection`. A pose input that is not linked still counts as a choice, because the edge type decides and not the link. Choosing an unlinked input still means that there is no pose, as the class documents.

When every input after the parameter is a `PoseEdge`, `CountChoices(*this) + 1` equals `GetNumInputs()` and `InputOfChoice` returns the number it was given. Those nodes therefore get the same index as now for every value and range. The result of `ChoiceAt` also remains an index that can be passed to `GetInputLink`, so code that uses it that way needs no change.

Restarting the clock should still reach every linked input, and the loop in `RestartClockAt` keeps doing so. Its comment, however, justifies restarting unchosen inputs by saying that the parameter may select them later, and that is no longer true of an event or mask input. I correct that reason, along with the opening comment and the constructor comment, which says that the choices follow from 1. `PoseEdge` comes from `TokenRecords.h`, and since the choice now depends on it I include that header directly.

A test should give a selection a parameter over [0, 1] and append an `EventEdge` input after the two pose inputs. `ChoiceAt` should then be 1 at 0.5 and 2 at 1. A second case should place the event input between the two pose inputs and expect 1 and 3 for the same values, which pins down the mapping as well as the count. A third should have only non-pose inputs after the parameter and expect `NoSelection`. The plain node with two pose inputs deserves a case too, so that its thresholds stay fixed.

@@ -1,8 +1,10 @@
 /*
- * Turns a scalar parameter into an input index and hands the query to the node linked there. The
- * choice is not stored: each pose, root-motion or loop query works it out again for its own time t
- * through ChosenInput and ChoiceAt. Those queries and the clock restart share one busy flag, held
- * while the parameter is read as well, because a cycle can also run through that link.
+ * Turns a scalar parameter into the index of a pose input and hands the query to the node linked
+ * there. Inputs of another edge type after the parameter take no part in the choice, wherever they
+ * stand; only the clock restart reaches them. The choice is not stored: each pose, root-motion or
+ * loop query works it out again for its own time t through ChosenInput and ChoiceAt. Those queries
+ * and the clock restart share one busy flag, held while the parameter is read as well, because a
+ * cycle can also run through that link.
  */
 #include "stategraph/nodes/Selection.h"
 
@@ -11,14 +13,42 @@
 #include "stategraph/nodes/QueryGuard.h"
 #include "stategraph/nodes/RootMotion.h"
 #include "stategraph/nodes/SelectionChoice.h"
+#include "stategraph/tokens/TokenRecords.h"
 
 namespace stategraph
 {
 namespace
 {
 constexpr std::int32_t ParameterInput = 0;
+constexpr std::int32_t FirstChoiceInput = ParameterInput + 1;
 constexpr float DefaultLow = 0.0f;
 constexpr float DefaultHigh = 1.0f;
+
+// The number of pose inputs after the parameter. An input counts by its edge type alone, so an
+// unlinked pose input is still a choice.
+std::int32_t CountChoices(const node& selector)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = FirstChoiceInput; i < selector.GetNumInputs(); ++i)
+    {
+        if (selector.GetInputType(i) == PoseEdge)
+            ++count;
+    }
+    return count;
+}
+
+// The input index of a choice, where choice 1 is the first pose input after the parameter.
+// NoSelection matches no choice and is returned as it is.
+std::int32_t InputOfChoice(const node& selector, std::int32_t choice)
+{
+    std::int32_t number = 0;
+    for (std::int32_t i = FirstChoiceInput; i < selector.GetNumInputs(); ++i)
+    {
+        if (selector.GetInputType(i) == PoseEdge && ++number == choice)
+            return i;
+    }
+    return NoSelection;
+}
 
 factory_entry s_selectionEntry = MakeFactoryEntry<selection>();
 FactoryRegistration s_selectionRegistration(s_selectionEntry);
@@ -29,7 +59,8 @@
 {
     if (!ownsToken)
         return;
-    // Order matters for the inputs: "Param" has to be input 0, and the choices follow from 1.
+    // Order matters for the inputs: "Param" has to be input 0, and the pose inputs after it are the
+    // choices, in their order.
     AppendOutputEdge(PoseEdge, "Selection");
     AppendInputEdge(ScalarEdge, "Param");
     AppendInputEdge(PoseEdge, "Input");
@@ -51,9 +82,13 @@
         lo = DefaultLow;
         hi = DefaultHigh;
     }
-    // The count includes the parameter. With two choices it is 3, and over [0, 1] a value of 0.5
-    // gives input 1, while input 2 is reached only at 1.
-    return SelectedInput(lo, hi, parameter->ScalarAt(output, t), GetNumInputs());
+    // SelectedInput counts the parameter too. With two choices the count is 3, and over [0, 1] a
+    // value of 0.5 gives choice 1, while choice 2 is reached only at 1. Inputs of other edge types
+    // are left out of the count, since they would change how the range is divided.
+    const std::int32_t inputCount = CountChoices(*this) + 1;
+    const std::int32_t choice = SelectedInput(lo, hi, parameter->ScalarAt(output, t), inputCount);
+    // The choice is a number among the pose inputs; another input may stand before or between them.
+    return InputOfChoice(*this, choice);
 }
 
 node* selection::ChosenInput(float t, std::int32_t* output)
@@ -100,8 +135,9 @@
     query_guard guard(m_busy);
     if (!guard.Entered())
         return;
-    // The loop starts at 0, so the parameter's node is restarted too. Unchosen inputs are included
-    // because the parameter may select them later.
+    // The loop starts at 0, so the parameter's node is restarted too. Unchosen pose inputs are
+    // included because the parameter may select them later. Inputs of other edge types are never
+    // selected, but a restart covers every linked input.
     for (std::int32_t i = 0; i < GetNumInputs(); ++i)
     {
         std::int32_t linkedOutput = -1;
